Several tests of the 2003-format reader write the same record layout out again for every cell. The RK test also keeps its stored values and expected numbers in two lists matched only by position. The BIFF2 test repeats row, column and attributes six times, and the formula tests repeat the formula record's fields, the token count and the formula text lookup. This hides what differs between cells and makes a new case easy to get wrong. Each layout should be stated once, with the same records and checks as today. A cell that unexpectedly lacks a formula should fail its text comparison readably.

These tests build workbooks record by record, so the bytes in each test are the test. That is a good approach as long as a reader can spot what is special about each cell. In a few places the special part is one value, and the rest is a layout copied from the cell above.

The RK test is the clearest case. It concatenates eight records with number 0x027E, each with its own `cell(N, 0)` header. Further down, the array `expected` holds eight doubles that belong to those records only by index, and the loop bound is a literal 8. Somebody who adds a ninth value has to touch the record list, the array and the bound. If the bound is forgotten, the new value is never compared against its expected number.

I put the stored value and the expected number next to each other in one local table and derive the rest from it. A first loop builds the records from the table index, and the second loop checks them, both bounded by `std::size(cases)`. The third entry, for example, is `1234u << 2 | 3`, which is 4939, paired with 12.34. Today that value sits in row 2 of the record list and is matched with `expected[2]`. With the table it is still row 2 with the same RK value, and it is still compared with 12.34.

The same test copies a double into `bits` twice to take its upper 32 bits. A small local lambda does this for both. For 2.5 the upper half is 0x40040000, and setting bit 0 gives 0x40040001, which the test expects to read as 0.025. The lambda returns the plain upper half, and the `| 1u` stays visible in the table, because that bit is what makes the entry a division by 100.

The formula tests have a different kind of repetition. `formula` knows the layout of a formula cell: header, cached result, flags, a four-byte reserved field, the token count and the tokens. The test for record numbers 0x0206 and 0x0406 cannot use it, because `formula` always writes record number 0x0006. So that test spells out the whole body three times, and the one body without the reserved field differs from the others by a single missing `u32(0)` in a long line.

I therefore separate the body from the record number. `formulaBody` returns the fields, `formula` wraps them in 0x0006, and the older-number test wraps them in its own numbers. The reserved field becomes a parameter that defaults to present, since only one cell in that test leaves it out. With `kA1Plus1`, which is nine bytes of tokens, the body with the field is 31 bytes long and the one without it is 27, the same as the handwritten strings give now.

An alternative is to give `formula` itself a record number parameter and the reserved switch. I decide against it because its last parameter is already an optional `flags`, and two more optional arguments behind it would make the ordinary calls harder to read. With a separate body function, the calls that want a normal formula cell keep the signature they have.

The token count is its own small repetition. `formula`, the shared formula record 0x04BC and the array formula record 0x0221 all write `u16(uint16_t(x.size())) + x`, naming the tokens twice. If the two names ever differ after a copy, the record is damaged in a way that looks like a reader bug. `sized` takes the tokens once and writes the count in front of them.

In the shared formula test, three cells point at the same first cell with `ptgExp(0, 1)` and flag 0x08, and their cached results are 2, 4 and 6. Those results are twice the row number counted from one, so a local lambda that takes the row can produce each cell. The order matters here: the 0x04BC record has to follow the first cell directly. I keep that visible as `member(0)`, then the record, then `member(1)` and `member(2)`, rather than hiding it in a loop with a condition.

The cached-results test passes column 0 and `kA1Plus1` for all seven of its formula cells. A lambda that takes only the row and the result leaves the result kinds standing out. The STRING records and the CONTINUE record remain written out between the cells, because where they sit, and the fact that one is missing after row 6, is exactly what that test is about.

The BIFF2 test repeats row 0, a column and three attribute bytes in six records. A lambda with the record number, the column and the value covers them, with an empty value for the blank record 0x0001. I keep this local to the test because the layout is not needed by the formula helpers and differs from what `cell` writes.

Reading a formula back is also repeated, as `book->formulaText(at(*book, r, c))`. There is a weakness behind the awkward spelling: `formulaText` looks up `c.formula - 1`, and a cell without a formula has 0 there, so the unsigned subtraction asks the pool for id 4294967295. If the reader ever drops a formula, the test probably crashes or throws inside the pool instead of reporting a mismatch. `formulaAt` checks `hasFormula()` first and returns "(no formula)", so the comparison fails with a text that says what happened.

That is the one difference in behaviour, and it only shows when a test is failing anyway. For a cell with a formula, `formulaAt` returns what `formulaText` returns, so "A1+1" or "A1:A2*2" are compared as before. I keep the existing `hasFormula()` assertions as they are, since they state the absence of a formula directly and do not depend on the placeholder text.

I do not move any of this into the shared test header. Other tests probably build formula records too, but that would have to be checked first, and the helpers are small enough to live in this file's unnamed namespace. The names do not collide with what that header declares, and `formulaAt` deliberately reads like its `textAt`.

No new test is needed, because the existing assertions already pin the result. The RK test and the older-number test also compare whole files with xlrd, so a slip in a field's width or order is likely to show up there as well. What I have to verify by reading is that each helper call yields the same bytes in the same order as the expression it replaces, especially the body without the reserved field and the position of the 0x04BC record.

@@ -19,25 +19,30 @@
 // ---------------------------------------------------------------------------------------------------- numbers
 
 TEST(XlsNumbers, RkVariantsDecodeExactly) {
-    uint64_t bits;
-    double half = 0.5, twoAndHalf = 2.5;
-    std::memcpy(&bits, &half, 8);
-    auto halfRk = uint32_t(bits >> 32);
-    std::memcpy(&bits, &twoAndHalf, 8);
-    auto twoAndHalfRk = uint32_t(bits >> 32) | 1u;
-    std::string cells = record(0x027E, cell(0, 0) + rk(42u << 2 | 2)) +           // integer
-                        record(0x027E, cell(1, 0) + rk(uint32_t(-7 * 4) | 2)) +    // negative integer
-                        record(0x027E, cell(2, 0) + rk(1234u << 2 | 3)) +          // integer / 100
-                        record(0x027E, cell(3, 0) + rk(halfRk)) +                  // top bits of a double
-                        record(0x027E, cell(4, 0) + rk(twoAndHalfRk)) +            // double / 100
-                        record(0x027E, cell(5, 0) + rk(0x1FFFFFFFu << 2 | 2)) +    // largest 30-bit integer
-                        record(0x027E, cell(6, 0) + rk(0x80000000u | 2)) +         // smallest
-                        record(0x027E, cell(7, 0) + rk(uint32_t(-1 * 4) | 3));     // -0.01
+    auto topBits = [](double value) {
+        uint64_t bits;
+        std::memcpy(&bits, &value, 8);
+        return uint32_t(bits >> 32);
+    };
+    const struct {
+        uint32_t value;
+        double expected;
+    } cases[] = {
+        {42u << 2 | 2, 42},                  // integer
+        {uint32_t(-7 * 4) | 2, -7},          // negative integer
+        {1234u << 2 | 3, 12.34},             // integer / 100
+        {topBits(0.5), 0.5},                 // top bits of a double
+        {topBits(2.5) | 1u, 0.025},          // double / 100
+        {0x1FFFFFFFu << 2 | 2, 536870911},   // largest 30-bit integer
+        {0x80000000u | 2, -536870912},       // smallest
+        {uint32_t(-1 * 4) | 3, -0.01},       // negative integer / 100
+    };
+    std::string cells;
+    for (uint16_t r = 0; r < std::size(cases); ++r) cells += record(0x027E, cell(r, 0) + rk(cases[r].value));
     auto book = oneSheet(cells);
-    double expected[] = {42, -7, 12.34, 0.5, 0.025, 536870911, -536870912, -0.01};
-    for (uint32_t r = 0; r < 8; ++r) {
+    for (uint32_t r = 0; r < std::size(cases); ++r) {
         EXPECT_EQ(at(*book, r, 0).type, CellType::Number) << r;
-        EXPECT_EQ(at(*book, r, 0).number, expected[r]) << r;
+        EXPECT_EQ(at(*book, r, 0).number, cases[r].expected) << r;
     }
     expectSameAsXlrd(oleFile(workbookStream(defaultStyles(), {{"Sheet1", cells}})));
 }
@@ -193,9 +198,22 @@
 // Tokens: A1+1 (relative reference, integer, add).
 const std::string kA1Plus1 = u8(0x24) + u16(0) + u16(0xC000) + u8(0x1E) + u16(1) + u8(0x03);
 
+// Tokens after their byte count, as the records of single, shared and array formulas hold them.
+std::string sized(const std::string& tokens) { return u16(uint16_t(tokens.size())) + tokens; }
+
+// The body of a formula cell's record; the reserved field between flags and tokens came with BIFF5.
+std::string formulaBody(uint16_t row, uint16_t col, const std::string& result, const std::string& tokens,
+                        uint16_t flags = 0, bool withReserved = true) {
+    return cell(row, col) + result + u16(flags) + (withReserved ? u32(0) : std::string()) + sized(tokens);
+}
 std::string formula(uint16_t row, uint16_t col, const std::string& result, const std::string& tokens,
                     uint16_t flags = 0) {
-    return record(0x0006, cell(row, col) + result + u16(flags) + u32(0) + u16(uint16_t(tokens.size())) + tokens);
+    return record(0x0006, formulaBody(row, col, result, tokens, flags));
+}
+// The formula text of a cell; one without a formula gives a text that no expected formula equals.
+std::string formulaAt(BookData& book, uint32_t row, uint32_t col) {
+    const Cell& c = at(book, row, col);
+    return c.hasFormula() ? book.formulaText(c) : "(no formula)";
 }
 // A cached result that is not a number: kind byte, value byte, 0xFFFF in the top two bytes.
 std::string special(uint8_t kind, uint8_t value = 0) {
@@ -207,17 +225,18 @@
 TEST(XlsFormulas, CachedResultsOfEveryKind) {
     std::string longText(9000, 'x'); // a STRING record too long for one record goes on in a CONTINUE record
     std::string cont = str8(longText);
-    auto book = oneSheet(formula(0, 0, f64(2.5), kA1Plus1) +
-                         formula(1, 0, special(0), kA1Plus1) + record(0x0207, str16("结果")) +
-                         formula(2, 0, special(1, 1), kA1Plus1) +
-                         formula(3, 0, special(2, 0x17), kA1Plus1) +
-                         formula(4, 0, special(3), kA1Plus1) +
-                         formula(5, 0, special(0), kA1Plus1) + record(0x0207, cont.substr(0, 8000)) +
+    auto cached = [](uint16_t row, const std::string& result) { return formula(row, 0, result, kA1Plus1); };
+    auto book = oneSheet(cached(0, f64(2.5)) +
+                         cached(1, special(0)) + record(0x0207, str16("结果")) +
+                         cached(2, special(1, 1)) +
+                         cached(3, special(2, 0x17)) +
+                         cached(4, special(3)) +
+                         cached(5, special(0)) + record(0x0207, cont.substr(0, 8000)) +
                          record(0x003C, u8(0) + cont.substr(8000)) +
-                         formula(6, 0, special(0), kA1Plus1) + // its STRING record is missing
+                         cached(6, special(0)) + // its STRING record is missing
                          record(0x0203, cell(7, 0) + f64(1)));
     EXPECT_EQ(at(*book, 0, 0).number, 2.5);
-    EXPECT_EQ(book->formulaText(at(*book, 0, 0)), "A1+1");
+    EXPECT_EQ(formulaAt(*book, 0, 0), "A1+1");
     EXPECT_EQ(textAt(*book, 1, 0), "结果");
     EXPECT_EQ(at(*book, 2, 0).type, CellType::Boolean);
     EXPECT_TRUE(at(*book, 2, 0).boolean);
@@ -235,25 +254,24 @@
     std::string shared = u8(0x2C) + u16(0) + u16(0xC0FF) + u8(0x1E) + u16(2) + u8(0x05); // (col-1, same row) * 2
     std::string records;
     for (uint16_t r = 0; r < 3; ++r) records += record(0x0203, cell(r, 0) + f64(r + 1));
-    records += formula(0, 1, f64(2), ptgExp(0, 1), 0x08) +
-               record(0x04BC, u16(0) + u16(2) + u8(1) + u8(1) + u8(0) + u8(3) + u16(uint16_t(shared.size())) +
-                                  shared) +
-               formula(1, 1, f64(4), ptgExp(0, 1), 0x08) + formula(2, 1, f64(6), ptgExp(0, 1), 0x08);
+    auto member = [](uint16_t row) { return formula(row, 1, f64(2 * (row + 1)), ptgExp(0, 1), 0x08); };
+    records += member(0) +
+               record(0x04BC, u16(0) + u16(2) + u8(1) + u8(1) + u8(0) + u8(3) + sized(shared)) +
+               member(1) + member(2);
     auto book = oneSheet(records);
-    EXPECT_EQ(book->formulaText(at(*book, 0, 1)), "A1*2");
-    EXPECT_EQ(book->formulaText(at(*book, 1, 1)), "A2*2");
-    EXPECT_EQ(book->formulaText(at(*book, 2, 1)), "A3*2");
+    EXPECT_EQ(formulaAt(*book, 0, 1), "A1*2");
+    EXPECT_EQ(formulaAt(*book, 1, 1), "A2*2");
+    EXPECT_EQ(formulaAt(*book, 2, 1), "A3*2");
     EXPECT_EQ(at(*book, 2, 1).number, 6);
 }
 
 TEST(XlsFormulas, ArrayFormulaOnItsFirstCell) {
     std::string tokens = u8(0x25) + u16(0) + u16(1) + u16(0xC000) + u16(0xC000) + u8(0x1E) + u16(2) + u8(0x05);
     std::string records = formula(0, 2, f64(2), ptgExp(0, 2)) +
-                          record(0x0221, u16(0) + u16(1) + u8(2) + u8(2) + u16(0) + u32(0) +
-                                             u16(uint16_t(tokens.size())) + tokens) +
+                          record(0x0221, u16(0) + u16(1) + u8(2) + u8(2) + u16(0) + u32(0) + sized(tokens)) +
                           formula(1, 2, f64(4), ptgExp(0, 2));
     auto book = oneSheet(records);
-    EXPECT_EQ(book->formulaText(at(*book, 0, 2)), "A1:A2*2");
+    EXPECT_EQ(formulaAt(*book, 0, 2), "A1:A2*2");
     EXPECT_FALSE(at(*book, 1, 2).hasFormula());
     EXPECT_EQ(at(*book, 1, 2).number, 4);
 }
@@ -261,29 +279,31 @@
 // Some writers put formula cells under the FORMULA numbers of BIFF3 (0x0206) and BIFF4 (0x0406) into a BIFF8
 // stream, with or without the reserved field BIFF5 added; no cell may go missing for it.
 TEST(XlsFormulas, OlderFormulaRecordNumbersAreReadAsFormulas) {
-    const std::string withReserved = cell(0, 0) + f64(3.5) + u16(0) + u32(0) + u16(uint16_t(kA1Plus1.size())) + kA1Plus1;
-    const std::string withoutReserved = cell(1, 0) + f64(-2) + u16(0) + u16(uint16_t(kA1Plus1.size())) + kA1Plus1;
-    const std::string textResult = cell(2, 0) + special(0) + u16(0) + u32(0) + u16(uint16_t(kA1Plus1.size())) + kA1Plus1;
-    const std::string records = record(0x0206, withReserved) + record(0x0406, withoutReserved) +
-                                record(0x0406, textResult) + record(0x0207, str16("文本结果"));
+    const std::string records = record(0x0206, formulaBody(0, 0, f64(3.5), kA1Plus1)) +
+                                record(0x0406, formulaBody(1, 0, f64(-2), kA1Plus1, 0, false)) + // no reserved field
+                                record(0x0406, formulaBody(2, 0, special(0), kA1Plus1)) +
+                                record(0x0207, str16("文本结果"));
     auto book = oneSheet(records);
     EXPECT_EQ(at(*book, 0, 0).number, 3.5);
-    EXPECT_EQ(book->formulaText(at(*book, 0, 0)), "A1+1");
+    EXPECT_EQ(formulaAt(*book, 0, 0), "A1+1");
     EXPECT_EQ(at(*book, 1, 0).number, -2);
-    EXPECT_EQ(book->formulaText(at(*book, 1, 0)), "A1+1");
+    EXPECT_EQ(formulaAt(*book, 1, 0), "A1+1");
     EXPECT_EQ(textAt(*book, 2, 0), "文本结果");
     expectSameAsXlrd(oleFile(workbookStream(defaultStyles(), {{"Sheet1", records}})));
 }
 
 // BIFF2 cell records inside a later stream carry values too; they are read with the sheet's default format.
 TEST(XlsNumbers, Biff2CellRecordsInsideABiff8Stream) {
-    const std::string attrs(3, '\0');
-    auto book = oneSheet(record(0x0002, u16(0) + u16(0) + attrs + u16(42)) +
-                         record(0x0003, u16(0) + u16(1) + attrs + f64(0.1)) +
-                         record(0x0004, u16(0) + u16(2) + attrs + u8(4) + "Caf\xE9") +
-                         record(0x0005, u16(0) + u16(3) + attrs + u8(1) + u8(0)) +
-                         record(0x0005, u16(0) + u16(4) + attrs + u8(0x07) + u8(1)) +
-                         record(0x0001, u16(0) + u16(5) + attrs));
+    // A record for a cell of the first row: row, column, three attribute bytes, value.
+    auto biff2Cell = [](uint16_t id, uint16_t col, const std::string& value) {
+        return record(id, u16(0) + u16(col) + std::string(3, '\0') + value);
+    };
+    auto book = oneSheet(biff2Cell(0x0002, 0, u16(42)) +
+                         biff2Cell(0x0003, 1, f64(0.1)) +
+                         biff2Cell(0x0004, 2, u8(4) + "Caf\xE9") +
+                         biff2Cell(0x0005, 3, u8(1) + u8(0)) +
+                         biff2Cell(0x0005, 4, u8(0x07) + u8(1)) +
+                         biff2Cell(0x0001, 5, std::string()));
     EXPECT_EQ(at(*book, 0, 0).number, 42);
     EXPECT_EQ(at(*book, 0, 1).number, 0.1);
     EXPECT_EQ(textAt(*book, 0, 2), "Café");
@@ -321,6 +341,6 @@
     EXPECT_FALSE(book->names[0].hidden);
     EXPECT_EQ(book->names[1].localSheet, 1);
     EXPECT_TRUE(book->names[1].hidden);
-    EXPECT_EQ(book->formulaText(at(*book, 0, 0)), "'My Sheet'!A1");
-    EXPECT_EQ(book->formulaText(at(*book, 1, 0)), "Sales");
-}
+    EXPECT_EQ(formulaAt(*book, 0, 0), "'My Sheet'!A1");
+    EXPECT_EQ(formulaAt(*book, 1, 0), "Sales");
+}
